The host can render audio through the plug-in, but it cannot say whether a render matches a reference file. A script has to bring its own comparison tool, also when it runs under Wine. I want `compare A B` for two audio files and `render IN --expect FILE` for a fresh render, where `-o` becomes optional. Matching is bit for bit unless `--tolerance DB` allows a small difference, and `--from FRAME` and `--frames N` restrict the range. The output should show where and by how much each channel differs, and a mismatch should exit with 1.

The render command stops at writing a file. `renderFile` insists on both an input and `-o`, passes the result of `render` straight to `writeAudio`, saves the state if asked, and returns 0. That exit code says the render ran, not that the samples are right. The header that declares `render` says it works the way the command-line host's `render --no-compensate` does, so comparing the two outputs is the obvious next step for a script, and this program offers no way to do it.

Comparing the files byte by byte outside the program is a poor substitute. It gives a yes or no about the files, including whatever their headers hold, and says nothing about the frame, the channel or the size of a difference. The program already has `readAudio`, which yields interleaved floats with a channel count and a rate, so it can compare the samples themselves and needs no further library.

I want two ways in with one comparison behind them. `compare A B` takes two existing files and needs no plug-in, so it belongs beside `signal`, before the `Module` is constructed. `render IN --expect FILE` compares the samples just rendered and saves the script a temporary file. With `--expect` given, `-o` has no reason to be compulsory. If both are missing, the command still refuses, with a message that names both choices.

The program's own `firstDifference` is tempting, because it already defines bit equality. However, it returns a single index, or -1. From that I can derive a frame and a channel, but not the size of the difference, the number of samples affected or whether they fall within a tolerance. I would need a second loop for those, so one loop that collects everything is simpler. I keep the same strict default: without `--tolerance`, samples must have equal bits, and `-0` against `0` counts as a difference.

A tolerance is useful because two builds for different systems may round differently in the last bits. I express it in dB relative to full scale 1.0, since that is how people judge audio error, and convert it with `10^(dB/20)`. A tolerance above 0 dB would accept differences larger than full scale, so I refuse it. The boundary is inclusive: a difference equal to the limit passes.

Take a stereo pair of files that differ only in the sample at index 2001, which is 0.5 in one and 0.50001 in the other. Today `compare a.wav b.wav` never gets as far as reading them, because `parse` throws "unexpected argument b.wav". With the new command, the default mode reports frame 1000, channel 2, with a peak of about -100 dB, and fails. With `--tolerance -90` the limit is about 3.16e-5, the difference of about 1e-5 lies inside it, and the verdict is ok. With `--tolerance -110` the limit is about 3.16e-6 and the comparison fails again.

Non-finite samples need care. If one side is NaN, the subtraction gives NaN, and every ordinary comparison with it is false, so it could slip past the peak tracking. I turn a NaN difference into infinity, which exceeds any permitted limit and shows up as "not finite". Samples with identical bits are skipped before the subtraction, so the same NaN or infinity on both sides counts as equal in both modes. A tolerance therefore never makes the comparison stricter than the default.

Shape comes before samples. If the channel counts or rates differ, indices no longer line up in a meaningful way, so the comparison reports that and stops. If only the lengths differ, the shared frames are still worth measuring, but the verdict must be a failure even when those frames agree. Otherwise a truncated render would pass.

The frame range serves the automation options. A script that changes a parameter with `--at` may want to know that everything before that frame still matches a plain render, and `--frames` expresses exactly that. Naming an explicit count means the caller has chosen the window, so I stop requiring equal total lengths in that case. `--from` alone runs to the end, and the lengths still have to match. A window that is empty or runs past the shorter audio is an error, because comparing nothing must not look like success.

The existing numeric options go through `atoi` and `atof`, which turn a mistyped word into 0. For `--tolerance` that would be dangerous, since 0 dB accepts almost anything. The new options therefore parse the whole text and refuse leftovers. I leave the older options as they are, because tightening them is a separate decision. I also reject the new options where no comparison takes place, so that a forgotten `--expect` does not quietly turn a check into a plain render.

In `renderFile` the reference is read before the plug-in is created, so a wrong path fails early. This also means that if `-o` names the same file as `--expect`, the comparison uses its former contents. The requested output, state and chunk are written before the verdict, because a failing render is precisely the one somebody wants to inspect. Without `--expect`, the order of writing and the result of 0 stay as they are.

For output I follow the `check` command, whose lambda prints a name, then ok or FAILED, then indented failures. I move that printing into a small shared function, so the two commands cannot drift apart, and `check` keeps its text and its failure count. The comparison also prints one line per channel with the peak difference, its frame, the rms difference and the number of samples outside the limit, even when the verdict is ok. A script can then see how close to the tolerance a passing render is.

Exit code 1 covers both a mismatch and an exception, as it does for `check` today. A separate code for mismatches would be possible, but errors already go to stderr with the program's name, while the verdict goes to stdout, so the two can be told apart. On Windows I avoid `std::min` and `std::max`, since the platform header may define macros with those names, and a conditional expression is enough here.

A test should pin down a file compared with itself, the single changed sample under the three settings above, a truncated copy with and without `--frames`, and a window beyond the end. It should also render with `-o`, render again with `--expect` naming that file, and expect ok. That last case probably holds exactly, because the render is 32-bit float and the file should keep it so, but it depends on `writeAudio` and still has to be checked.

@@ -2,10 +2,12 @@
 // on Linux and as a Windows program under Wine.
 //
 //   vst3host signal OUT [--channels N] [--rate HZ] [--seconds S]
+//   vst3host compare A B [--tolerance DB] [--from FRAME] [--frames N]
 //   vst3host [--bundle DIR] describe
-//   vst3host [--bundle DIR] render IN -o OUT [--block N] [--state FILE]
+//   vst3host [--bundle DIR] render IN [-o OUT] [--block N] [--state FILE]
 //            [--set NAME=TEXT]... [--at FRAME NAME=TEXT]... [--cut]
 //            [--save-state FILE] [--save-chunk FILE]
+//            [--expect FILE [--tolerance DB] [--from FRAME] [--frames N]]
 //   vst3host [--bundle DIR] check IN [--block N] [--set NAME=TEXT]...
 //   vst3host [--bundle DIR] editor [--drag-seconds S]          (Windows)
 //
@@ -16,6 +18,11 @@
 // the VST3 state carries after it. check runs the state, damaged-state, parameter
 // text and automation checks. editor opens the editor in a top-level window,
 // prints "ready X Y" with the pan knob's screen position and waits for a drag.
+// compare holds two audio files against each other, render --expect the fresh render
+// against a file; render needs -o, --expect or both. Samples must match bit for bit,
+// or differ by no more than --tolerance (dB, full scale is 0). --from starts at a
+// frame, --frames compares that many; without --frames the lengths must match too.
+// Both print what each channel differs by and exit with 1 on a mismatch.
 // The bundle defaults to ../vst3/Spatium.vst3 from the program's folder.
 
 #include "tests/vst3/checks.h"
@@ -25,10 +32,14 @@
 #include "tools/aaxhost/host.h"
 #include "tools/aaxhost/paths.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,6 +65,12 @@
     double dragSeconds = 30.0;
     std::int32_t channels = 1, rate = 48000;
     double seconds = 1.5;
+    // The second file of compare, and the file render --expect names.
+    std::string other, expected;
+    // In dB of full scale; without it samples must match bit for bit.
+    std::optional<double> tolerance;
+    // The range to compare: from the first frame and to the end unless given.
+    std::optional<std::int64_t> from, frames;
 };
 
 // The executable's folder, used to find the default bundle. On Linux a failed symlink read gives
@@ -77,9 +94,28 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// A tolerance in dB. The whole text must be a number, so that a mistyped one cannot pass for 0 dB,
+// and a level above full scale is refused because it would accept anything.
+double toleranceValue(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number > 0.0)
+        throw Error(option + " wants a level of 0 dB or below, not \"" + text + "\"");
+    return number;
+}
+
+// A frame or a number of frames, digits only; 18 digits always fit, and so does the sum of two such
+// numbers.
+std::int64_t frameValue(const std::string& option, const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw Error(option + " wants a whole number of frames, not \"" + text + "\"");
+    return std::atoll(text.c_str());
+}
+
 // args[0] is the program and is skipped. The value lambda consumes the following argument and
 // fails at the end of the list. The first bare word is the command and the second is the input,
-// which for signal is the file to write.
+// which for signal is the file to write. Only compare takes a third, its other file.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -115,6 +151,14 @@
             o.rate = std::atoi(value().c_str());
         else if (a == "--seconds")
             o.seconds = std::atof(value().c_str());
+        else if (a == "--expect")
+            o.expected = value();
+        else if (a == "--tolerance")
+            o.tolerance = toleranceValue(a, value());
+        else if (a == "--from")
+            o.from = frameValue(a, value());
+        else if (a == "--frames")
+            o.frames = frameValue(a, value());
         else if (a == "--drag-seconds")
             o.dragSeconds = std::atof(value().c_str());
         else if (!a.empty() && a[0] == '-')
@@ -123,11 +167,18 @@
             o.command = a;
         else if (o.input.empty())
             o.input = a;
+        else if (o.command == "compare" && o.other.empty())
+            o.other = a;
         else
             throw Error("unexpected argument " + a);
     }
     if (o.bundle.empty()) o.bundle = programFolder() + "/../vst3/Spatium.vst3";
     if (o.block < 1 || o.block > kMaxBlock) throw Error("--block wants 1 to 1024 frames");
+    // A comparison option that nothing would read is refused, so a script cannot take a plain
+    // render for a passed comparison.
+    if (!o.expected.empty() && o.command != "render") throw Error("--expect goes with render");
+    if ((o.tolerance || o.from || o.frames) && o.command != "compare" && o.expected.empty())
+        throw Error("--tolerance, --from and --frames go with compare or render --expect");
     return o;
 }
 
@@ -152,12 +203,135 @@
     return 0;
 }
 
+// Prints what was checked with ok or FAILED, then one indented line per failure. True when there
+// is none.
+bool verdict(const char* what, const Failures& failures) {
+    std::printf("%s: %s\n", what, failures.empty() ? "ok" : "FAILED");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    return failures.empty();
+}
+
+// A linear difference as a level relative to full scale.
+std::string levelText(double linear) {
+    if (linear == 0.0) return "none";
+    if (!std::isfinite(linear)) return "not finite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", 20.0 * std::log10(linear));
+    return text;
+}
+
+// What one channel differs by over the compared frames.
+struct ChannelDifference {
+    std::int64_t outside = 0; // samples that do not match
+    double peak = 0.0;
+    std::int64_t peakFrame = 0;
+    double squares = 0.0; // sum of the squared differences
+};
+
+struct Comparison {
+    std::vector<ChannelDifference> channels;
+    // The first sample that does not match; the frame is -1 when all do.
+    std::int64_t firstFrame = -1;
+    std::int32_t firstChannel = 0;
+    float firstA = 0.0f, firstB = 0.0f;
+};
+
+// Compares the frames from up to, not including, to; both must hold them and have the same
+// channels. Samples with the same bits always match, NaN included. Others match only within a
+// tolerance, and a difference that is not a number counts as infinite, so it never does.
+Comparison compareSamples(const Audio& a, const Audio& b, std::int64_t from, std::int64_t to,
+                          const std::optional<double>& tolerance) {
+    const double limit = tolerance ? std::pow(10.0, *tolerance / 20.0) : 0.0;
+    Comparison result;
+    result.channels.resize(static_cast<std::size_t>(a.channels));
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        for (std::int32_t channel = 0; channel < a.channels; ++channel) {
+            const std::size_t at = static_cast<std::size_t>(frame * a.channels + channel);
+            const float x = a.samples[at], y = b.samples[at];
+            if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+            double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+            if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+            ChannelDifference& c = result.channels[static_cast<std::size_t>(channel)];
+            c.squares += difference * difference;
+            if (difference > c.peak) {
+                c.peak = difference;
+                c.peakFrame = frame;
+            }
+            if (tolerance && difference <= limit) continue;
+            ++c.outside;
+            if (result.firstFrame < 0) {
+                result.firstFrame = frame;
+                result.firstChannel = channel;
+                result.firstA = x;
+                result.firstB = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares two recordings as the options ask, prints both formats, each channel's differences and
+// the verdict, and returns whether they match. Channels are numbered from 1.
+bool agree(const std::string& nameA, const Audio& a, const std::string& nameB, const Audio& b,
+           const Options& o) {
+    const auto printFormat = [](const std::string& name, const Audio& audio) {
+        std::printf("%s: %d channels, %d Hz, %lld frames\n", name.c_str(), audio.channels,
+                    audio.rate, static_cast<long long>(audio.frames()));
+    };
+    printFormat(nameA, a);
+    printFormat(nameB, b);
+    Failures failures;
+    if (a.channels != b.channels) failures.push_back("the channel counts differ");
+    if (a.rate != b.rate) failures.push_back("the sample rates differ");
+    // Frames of different formats do not line up, so their samples are not compared.
+    if (!failures.empty()) return verdict("comparison", failures);
+
+    const std::int64_t shorter = a.frames() < b.frames() ? a.frames() : b.frames();
+    const std::int64_t from = o.from.value_or(0);
+    const std::int64_t to = o.frames ? from + *o.frames : shorter;
+    // An empty range would match whatever the audio holds.
+    if (from >= to || to > shorter)
+        throw Error("cannot compare frames " + std::to_string(from) + " up to " +
+                    std::to_string(to) + ", the shorter audio has " + std::to_string(shorter));
+    if (!o.frames && a.frames() != b.frames()) failures.push_back("the lengths differ");
+
+    const Comparison result = compareSamples(a, b, from, to, o.tolerance);
+    for (std::size_t i = 0; i < result.channels.size(); ++i) {
+        const ChannelDifference& c = result.channels[i];
+        std::string peak = levelText(c.peak);
+        if (c.peak > 0.0) peak += " at frame " + std::to_string(c.peakFrame);
+        const double rms = std::sqrt(c.squares / static_cast<double>(to - from));
+        std::printf("channel %zu: peak difference %s, rms %s, %lld of %lld samples outside\n",
+                    i + 1, peak.c_str(), levelText(rms).c_str(),
+                    static_cast<long long>(c.outside), static_cast<long long>(to - from));
+    }
+    if (result.firstFrame >= 0) {
+        // Nine digits tell any two floats apart.
+        char text[160];
+        std::snprintf(text, sizeof text, "first mismatch at frame %lld, channel %d: %.9g and %.9g",
+                      static_cast<long long>(result.firstFrame), result.firstChannel + 1,
+                      static_cast<double>(result.firstA), static_cast<double>(result.firstB));
+        failures.push_back(text);
+    }
+    return verdict("comparison", failures);
+}
+
+int compareFiles(const Options& o) {
+    if (o.input.empty() || o.other.empty()) throw Error("compare wants two audio files");
+    const Audio a = readAudio(o.input);
+    const Audio b = readAudio(o.other);
+    return agree(o.input, a, o.other, b, o) ? 0 : 1;
+}
+
 // Any saved state is restored before the --set values are applied, so --set overrides it. Each
 // --at change is resolved to an ID and a normalized value before rendering, so a bad name or text
-// fails before any audio is written. The state is read after rendering.
+// fails before any audio is written. The state is read after rendering. The --expect file is read
+// first and compared last, so a render that does not match is still written for inspection.
 int renderFile(Module& module, const Options& o) {
-    if (o.input.empty() || o.output.empty()) throw Error("render wants IN and -o OUT");
+    if (o.input.empty() || (o.output.empty() && o.expected.empty()))
+        throw Error("render wants IN and -o OUT or --expect FILE");
     const Audio input = readAudio(o.input);
+    const Audio expected = o.expected.empty() ? Audio{} : readAudio(o.expected);
     Plugin plugin(module, input.channels, input.rate, o.block);
     if (!o.stateIn.empty()) {
         const tresult r = plugin.restore(spatium::host::readFile(o.stateIn));
@@ -169,8 +343,9 @@
         const ParamID id = plugin.parameter(set.first);
         changes.push_back({frame, id, plugin.valueOf(id, set.second)});
     }
-    writeAudio(o.output, render(plugin, input, o.block, changes,
-                                o.cut ? Delivery::cutBlocks : Delivery::atOffsets));
+    const Audio output = render(plugin, input, o.block, changes,
+                                o.cut ? Delivery::cutBlocks : Delivery::atOffsets);
+    if (!o.output.empty()) writeAudio(o.output, output);
     const std::vector<std::uint8_t> state = plugin.state();
     if (!o.stateOut.empty()) spatium::host::writeFileAtomically(o.stateOut, state);
     if (!o.chunkOut.empty()) {
@@ -181,6 +356,7 @@
         spatium::host::writeFileAtomically(
             o.chunkOut, std::vector<std::uint8_t>(state.begin(), state.begin() + length));
     }
+    if (!o.expected.empty() && !agree("render", output, o.expected, expected, o)) return 1;
     return 0;
 }
 
@@ -191,9 +367,7 @@
     const Audio input = readAudio(o.input);
     int failed = 0;
     const auto report = [&failed](const char* what, const Failures& failures) {
-        std::printf("%s: %s\n", what, failures.empty() ? "ok" : "FAILED");
-        for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
-        failed += failures.empty() ? 0 : 1;
+        failed += verdict(what, failures) ? 0 : 1;
     };
     report("state round trip", checkStateRoundTrip(module, input, o.block, o.settings));
     report("damaged states", checkDamagedStates(module, o.settings));
@@ -329,14 +503,15 @@
 }
 #endif
 
-// signal needs no plug-in and returns before the bundle is loaded; every other command loads the
-// module once and shares it.
+// signal and compare need no plug-in and return before the bundle is loaded; every other command
+// loads the module once and shares it.
 int run(const Options& o) {
     if (o.command == "signal") {
         if (o.input.empty()) throw Error("signal wants an output file");
         writeAudio(o.input, testSignal(o.channels, o.rate, o.seconds));
         return 0;
     }
+    if (o.command == "compare") return compareFiles(o);
     Module module(o.bundle);
     if (o.command == "describe") return describe(module);
     if (o.command == "render") return renderFile(module, o);
